The menu state tests promise more than they check. InitialStatesGrayOnlySaveViewsAndGenerate says that only certain commands start grayed, yet it reads a hand-picked set of ids. Commands 104 and 306 are not among them, so either could load grayed or checked unnoticed. The test that changes item states looks only at the item just changed, and the test for unknown ids never looks at the existing items afterwards. These three tests should account for the state of every command in the menu, so that a wrong initial state or a stray change makes them fail.

InitialStatesGrayOnlySaveViewsAndGenerate runs two loops over literal ids. The first expects MF_ENABLED for nine commands, and the second expects MF_GRAYED for five. The word "Only" in the name is a statement about the whole menu, but the loops can speak only for the fourteen ids written in them. An id in neither list is never queried, and nothing in the test reveals that it was left out.

Ids 104 and 306 are in neither list. Both are probably ordinary commands of MainMenu, which I should confirm against the items that the bar test expects. By the test's own name they must start enabled, since they are neither the save command, nor a view, nor the generate command. Suppose 104 loaded with MF_GRAYED, which is 0x0001. Under the present loops the test still passes, because no GetMenuState call asks for 104.

Adding the two ids to the first loop would close today's hole, but the next command added to the menu would open the same hole again. The cause is that the set of ids under test comes from the test instead of from the menu. I therefore want a helper that walks the loaded menu and reads the state of each command it finds. The test then compares that result with a complete expectation. With 104 grayed, the map read from the menu holds 1 for 104 while the expected map holds 0, so the comparison fails and prints both maps.

The helper, CommandStates, can rest on what platform/menu.h already declares: GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuState. It reads the state from the bar with MF_BYCOMMAND, not from the popup by position. The present loops do the same, and their comment points out that ids are looked up from the bar down into the popups. Reading by position would quietly give up that part of the check. A std::map from id to state suits this well, because equality then covers missing ids, extra ids and wrong states in one comparison.

GetMenuItemID answers 0xFFFF for a popup or a separator, so the helper skips that value. Without the skip, all separators would collapse into a single meaningless key. If GetSubMenu gives nullptr for a position on the bar, the helper reports a failure and moves on, because passing a null menu to the next call would be worse than a clear message. An empty menu cannot pass the initial state test by accident either, since the expected map has sixteen entries.

The same gap exists in StatesReadBackExactlyAsSetAndAreRecorded. Its comment says that each call changes its own bits and leaves the others alone, but after each call the test reads back only the item it has just changed. Suppose CheckMenuItem on 201 also put a check mark on 202, which starts grayed. Today 201 reads 0x0009 as expected and the test goes on, although 202 now reads 0x0009 as well. If the test keeps a map of expected states and compares the whole menu, 202 is expected to be 0x0001 and the fault shows.

I want that comparison after each of the four state changes, and not just once at the end. The third call clears the check mark on 201 again, so an implementation that marks and unmarks a neighbour along with it would look clean by the end of the test. Updating one map entry per step also keeps the expectation easy to read: 201 goes to grayed and checked, then to checked, then to enabled, and 109 ends up disabled. The direct GetMenuState checks stay, because they name the exact item and bits when something goes wrong.

UnknownItemsAndMenus has a smaller version of the problem. It checks that EnableMenuItem and CheckMenuItem answer -1 for id 777, but a call could answer -1 and still have altered some real item. Taking the states before those calls and comparing them afterwards settles this. The existing flags stay as they are, including the calls that leave out MF_BYCOMMAND, since that is part of what the test exercises.

One thing to keep in mind is the transcript. Both of these tests compare it after the new reads, so the reads must not leave lines in it. GetMenuState already runs before those comparisons without adding any, and the recorded lines describe state changes. The functions that read the structure are therefore probably just as silent, but I should check that in the headless backend.

The price is that anyone who adds a command to MainMenu has to state its initial state in the expected map. I think that is right for a test that claims to know which commands start grayed. Apart from the new helper, the file needs only the map header, and no existing expectation becomes weaker: all fourteen ids keep the state they are checked for today.

@@ -1,5 +1,7 @@
 // Menus: the bar built from "MainMenu" and item states read back exactly as set.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/headless/script.h"
 #include "platform/platform.h"
@@ -24,6 +26,25 @@
   char text[64];
   GetMenuString(menu, item, text, sizeof text, flags);
   return text;
+}
+
+// The state of every command in the popups of bar, by command id. The ids come from the menu
+// itself, so a command that a test forgot to expect still shows up in a comparison. Separators
+// have no command id and are left out.
+std::map<UINT, UINT> CommandStates(HMENU bar) {
+  std::map<UINT, UINT> states;
+  for (int p = 0; p < GetMenuItemCount(bar); ++p) {
+    HMENU popup = GetSubMenu(bar, p);
+    if (popup == nullptr) {
+      ADD_FAILURE() << "no popup at position " << p;
+      continue;
+    }
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+      const UINT id = GetMenuItemID(popup, i);
+      if (id != 0xFFFF) states[id] = GetMenuState(bar, id, MF_BYCOMMAND);
+    }
+  }
+  return states;
 }
 
 TEST_F(MenuTest, BarHoldsThePopupsWithTheirItemsInOrder) {
@@ -76,39 +97,56 @@
 
 TEST_F(MenuTest, InitialStatesGrayOnlySaveViewsAndGenerate) {
   // Ids are looked up from the bar down into its popups. MF_ENABLED is 0, so equality also rules
-  // out a check mark or another state bit.
-  for (UINT id : {101, 102, 109, 301, 304, 305, 303, 901, 999}) {
-    EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), MF_ENABLED) << id;
-  }
-  for (UINT id : {103, 201, 202, 203, 302}) {
-    EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), MF_GRAYED) << id;
-  }
+  // out a check mark or another state bit. A command of the menu that is not listed here fails
+  // the comparison too.
+  const std::map<UINT, UINT> expected = {
+      {101, MF_ENABLED}, {102, MF_ENABLED}, {103, MF_GRAYED},  {104, MF_ENABLED},
+      {109, MF_ENABLED},
+      {201, MF_GRAYED},  {202, MF_GRAYED},  {203, MF_GRAYED},
+      {301, MF_ENABLED}, {302, MF_GRAYED},  {303, MF_ENABLED}, {304, MF_ENABLED},
+      {305, MF_ENABLED}, {306, MF_ENABLED},
+      {901, MF_ENABLED}, {999, MF_ENABLED},
+  };
+  EXPECT_EQ(CommandStates(menu), expected);
 }
 
 TEST_F(MenuTest, StatesReadBackExactlyAsSetAndAreRecorded) {
   // Item 201 starts grayed, but CheckMenuItem returns only the previous check state, hence 0.
   // EnableMenuItem in turn returns MF_GRAYED without the check mark. Each call changes its own
-  // bits and leaves the others alone.
+  // bits and leaves the others alone. The expected states of the whole menu are compared after
+  // each step, because a later call could undo a stray change to another item.
+  std::map<UINT, UINT> states = CommandStates(menu);
   EXPECT_EQ(CheckMenuItem(menu, 201, MF_BYCOMMAND | MF_CHECKED), 0);
   EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  states[201] = MF_GRAYED | MF_CHECKED;
+  EXPECT_EQ(CommandStates(menu), states);
   EXPECT_EQ(EnableMenuItem(menu, 201, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND), MF_CHECKED);
+  states[201] = MF_CHECKED;
+  EXPECT_EQ(CommandStates(menu), states);
   EXPECT_EQ(CheckMenuItem(menu, 201, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
   EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND), MF_ENABLED);
+  states[201] = MF_ENABLED;
+  EXPECT_EQ(CommandStates(menu), states);
   EnableMenuItem(menu, 109, MF_BYCOMMAND | MF_DISABLED);
   // Disabled and grayed are separate states, so this must not read back as MF_GRAYED.
   EXPECT_EQ(GetMenuState(menu, 109, MF_BYCOMMAND), MF_DISABLED);
+  states[109] = MF_DISABLED;
+  EXPECT_EQ(CommandStates(menu), states);
   EXPECT_EQ(headless::TranscriptOf("menu"),
             (std::vector<std::string>{"menu 201 checked", "menu 201 enabled", "menu 201 unchecked",
                                       "menu 109 disabled"}));
 }
 
 TEST_F(MenuTest, UnknownItemsAndMenus) {
+  const std::map<UINT, UINT> before = CommandStates(menu);
   // An unknown id gives 0xFFFF from the query but -1 from the two calls that change state.
   // MF_BYCOMMAND is 0, so leaving it out below still means lookup by id.
   EXPECT_EQ(GetMenuState(menu, 777, MF_BYCOMMAND), 0xFFFF);
   EXPECT_EQ(EnableMenuItem(menu, 777, MF_GRAYED), -1);
   EXPECT_EQ(CheckMenuItem(menu, 777, MF_CHECKED), -1);
+  // The failed calls must not have changed an item that does exist.
+  EXPECT_EQ(CommandStates(menu), before);
   EXPECT_EQ(LoadMenu(nullptr, "NoSuchMenu"), nullptr);
   // Calls that fail leave no line in the transcript.
   EXPECT_TRUE(headless::Transcript().empty());
